The decoding tests for `stringWithCString` leave some of the encodings declared in `StringEncoding` unchecked. `japaneseEUC`, `isoLatin2`, `utf16BigEndian`, `utf32BigEndian` and `utf32LittleEndian` are not used in any check, so a wrong converter or a swapped byte order for one of them would pass unnoticed.

Please cover these encodings with cases for decoded text. For the 16-bit and 32-bit encodings that name a byte order, also cover empty text, a maximum length, a maximum below one unit and a mark of the opposite order. The program's behaviour must stay as it is, and the existing checks must remain.

`StringEncoding` declares encodings by number, and `stringWithCString` has to map each number to a converter, a unit width and, for the wide encodings, a byte order. A slip in that mapping affects one encoding and leaves the others working. The present cases mostly use `utf8`, `utf16` and `utf32`, and `utf16LittleEndian` is the only encoding with a named byte order among them. A mistake in `utf16BigEndian` or in either named 32-bit encoding would therefore go unnoticed, and the same holds for `isoLatin2` and `japaneseEUC`.

This is a gap in the tests, and I have no sign of a defect in the decoder. I only add expectations that follow from the header's contract: the text ends at the first zero unit of 1, 2 or 4 bytes, the maximum counts bytes, a UTF-16 or UTF-32 mark selects the byte order, and a maximum below one unit gives `nullopt`. The existing checks stay as they are.

Where a rule already has a test case, I extend that case. Empty text, the maximum, the maximum below one unit and the marks are all rules that hold for the unit width, so the named encodings belong beside `utf16` and `utf32`. A loop over a table of encodings would be shorter, but the input bytes differ with width and order, and the neighbouring checks spell out their bytes. Separate checks also show directly which encoding fails.

For empty text, two zero bytes must give "" in both 16-bit orders, and four zero bytes must give "" in both 32-bit orders. For the minimum, one byte is too short for `utf16BigEndian` and `utf16LittleEndian`, and three bytes are too short for `utf32BigEndian` and `utf32LittleEndian`. These checks pin down the unit width separately from the decoding. An encoding wrongly treated as having one-byte units would probably accept those short maximums instead of returning `nullopt`.

The maximum needs more care in big-endian text, because an ASCII letter there starts with a zero byte. The present 16-bit check reads `'a', 0, 'b', 0, 'c', 0` with a maximum of 4 and expects "ab". Its counterpart is `0, 'a', 0, 'b', 0, 'c'`, also with 4 and "ab". A scan for a single zero byte would stop at once and return "", so this input tells the two kinds of scan apart. I also want a zero unit before a maximum of 6 to end the text after "a", and a maximum of 8 to give two units of 32-bit text in either order.

Decoding without a mark needs a character whose two bytes differ and are both nonzero. The euro sign is 0x20AC, so `utf16BigEndian` must turn 0x20, 0xAC and a zero unit into "\xE2\x82\xAC". If the order were swapped, the unit would be 0xAC20, a Korean syllable with a different UTF-8 form. The present checks say nothing about this input, while the new one fails on such a swap. The little-endian and 32-bit forms of the same character get equal treatment.

I also use the character that the surrogate pair test for `stringFromUTF16WithByteOrderMark` expects, "\xF0\x9F\x98\x80". In UTF-16 it is the pair 0xD83D and 0xDE00, and in UTF-32 it is the single unit 0x0001F600. This covers a value that does not fit into 16 bits and confirms that a pair is combined in both orders. I leave lone surrogates in `stringWithCString` out, because the header speaks of the replacement character only for the other function, and I do not want to guess at the result here.

The zero terminator has one more edge. The big-endian units 0x0100 and 0x0041 are stored as 0x01, 0x00, 0x00, 0x41, so two zero bytes lie next to each other across a unit boundary. The header promises to stop at a zero unit, so the text must go on to the letter A. The little-endian input with these two characters in the opposite order has the same property, and I cover both.

For marks, the present check shows a big-endian mark overriding `utf16LittleEndian`. I add the reverse for `utf16BigEndian` and both directions for the named 32-bit encodings, since the header states the rule for both widths. For `isoLatin2`, the byte 0xB1 is a good choice because it is the plus-minus sign in Latin-1 and an a with ogonek in Latin-2. Checking both encodings on that byte shows that they use different tables.

For `japaneseEUC`, the bytes 0xA4 0xA2 are one hiragana character, written "\xE3\x81\x82" in UTF-8. I put an x after it, so that the check covers both a two-byte and a one-byte character. The letter x is also not a hexadecimal digit, so it can follow the escape `\x82` in the same literal, which the letter A could not. A second check with a maximum of 2 shows that the limit counts bytes and not characters. No new include is needed, because the checks go through the existing `text` helper.

@@ -60,6 +60,11 @@
     CHECK(text({0x00}, 0, StringEncoding::utf8) == "");
     CHECK(text({0x00, 0x00}, 0, StringEncoding::utf16) == "");
     CHECK(text({0x00, 0x00, 0x00, 0x00}, 0, StringEncoding::utf32) == "");
+    // The same holds for the encodings that name a byte order.
+    CHECK(text({0x00, 0x00}, 0, StringEncoding::utf16BigEndian) == "");
+    CHECK(text({0x00, 0x00}, 0, StringEncoding::utf16LittleEndian) == "");
+    CHECK(text({0x00, 0x00, 0x00, 0x00}, 0, StringEncoding::utf32BigEndian) == "");
+    CHECK(text({0x00, 0x00, 0x00, 0x00}, 0, StringEncoding::utf32LittleEndian) == "");
 }
 
 TEST_CASE("text ends at the maximum if no zero comes before") {
@@ -67,6 +72,12 @@
     CHECK(text({'a', 0, 'c', 'd'}, 4, StringEncoding::utf8) == "a");
     // Little-endian 16-bit text with a maximum of 4 bytes reads two units.
     CHECK(text({'a', 0, 'b', 0, 'c', 0}, 4, StringEncoding::utf16LittleEndian) == "ab");
+    // Big-endian letters start with a zero byte, which does not end the text; a zero unit does.
+    CHECK(text({0, 'a', 0, 'b', 0, 'c'}, 4, StringEncoding::utf16BigEndian) == "ab");
+    CHECK(text({0, 'a', 0, 0, 0, 'c'}, 6, StringEncoding::utf16BigEndian) == "a");
+    // In 32-bit text a maximum of 8 bytes reads two units.
+    CHECK(text({0, 0, 0, 'a', 0, 0, 0, 'b', 0, 0, 0, 'c'}, 8, StringEncoding::utf32BigEndian) == "ab");
+    CHECK(text({'a', 0, 0, 0, 'b', 0, 0, 0, 'c', 0, 0, 0}, 8, StringEncoding::utf32LittleEndian) == "ab");
 }
 
 TEST_CASE("an unsupported encoding yields nullopt") {
@@ -78,6 +89,11 @@
     // One byte is less than a 16-bit unit, and three bytes less than a 32-bit one.
     CHECK_FALSE(text({'a', 0, 0, 0}, 1, StringEncoding::utf16));
     CHECK_FALSE(text({'a', 0, 0, 0}, 3, StringEncoding::utf32));
+    // The units are as wide when the encoding names the byte order.
+    CHECK_FALSE(text({0, 'a', 0, 0}, 1, StringEncoding::utf16BigEndian));
+    CHECK_FALSE(text({'a', 0, 0, 0}, 1, StringEncoding::utf16LittleEndian));
+    CHECK_FALSE(text({0, 0, 0, 'a'}, 3, StringEncoding::utf32BigEndian));
+    CHECK_FALSE(text({'a', 0, 0, 0}, 3, StringEncoding::utf32LittleEndian));
 }
 
 TEST_CASE("bytes that are invalid in the encoding yield nullopt") {
@@ -97,11 +113,15 @@
     CHECK(text({0xFE, 0xFF, 0x00, 'A', 0x00, 0x00}, 0, StringEncoding::utf16) == "A");
     // The mark wins even over an encoding that names the other byte order.
     CHECK(text({0xFE, 0xFF, 0x00, 'A', 0x00, 0x00}, 0, StringEncoding::utf16LittleEndian) == "A");
+    CHECK(text({0xFF, 0xFE, 'A', 0x00, 0x00, 0x00}, 0, StringEncoding::utf16BigEndian) == "A");
 }
 
 TEST_CASE("a mark in 32-bit text selects the byte order") {
     CHECK(text({0xFF, 0xFE, 0, 0, 'A', 0, 0, 0, 0, 0, 0, 0}, 0, StringEncoding::utf32) == "A");
     CHECK(text({0, 0, 0xFE, 0xFF, 0, 0, 0, 'A', 0, 0, 0, 0}, 0, StringEncoding::utf32) == "A");
+    // As in 16-bit text, the mark wins over an encoding that names the other byte order.
+    CHECK(text({0xFF, 0xFE, 0, 0, 'A', 0, 0, 0, 0, 0, 0, 0}, 0, StringEncoding::utf32BigEndian) == "A");
+    CHECK(text({0, 0, 0xFE, 0xFF, 0, 0, 0, 'A', 0, 0, 0, 0}, 0, StringEncoding::utf32LittleEndian) == "A");
 }
 
 TEST_CASE("text with one byte per character is decoded by its encoding") {
@@ -109,6 +129,40 @@
     CHECK(text({0xE4, 0x00}, 0, StringEncoding::isoLatin1) == "\xC3\xA4");
     CHECK(text({0x80, 0x00}, 0, StringEncoding::windowsCP1252) == "\xE2\x82\xAC");
     CHECK(text({0x83, 0x41, 0x00}, 0, StringEncoding::shiftJIS) == "\xE3\x82\xA2");
+    // One byte, two meanings: the plus-minus sign in Latin-1, an a with ogonek in Latin-2.
+    CHECK(text({0xB1, 0x00}, 0, StringEncoding::isoLatin1) == "\xC2\xB1");
+    CHECK(text({0xB1, 0x00}, 0, StringEncoding::isoLatin2) == "\xC4\x85");
+}
+
+TEST_CASE("Japanese EUC text mixes characters of one and two bytes") {
+    // 0xA4 0xA2 is one hiragana character, and the x after it is a single byte. The maximum counts
+    // bytes, so 2 takes just the first character.
+    CHECK(text({0xA4, 0xA2, 'x', 0x00}, 0, StringEncoding::japaneseEUC) == "\xE3\x81\x82x");
+    CHECK(text({0xA4, 0xA2, 0xA4, 0xA4}, 2, StringEncoding::japaneseEUC) == "\xE3\x81\x82");
+}
+
+TEST_CASE("text without a mark is decoded in the byte order that its encoding names") {
+    // The euro sign is 0x20AC. Its two bytes differ, so the wrong order would give another
+    // character.
+    CHECK(text({0x20, 0xAC, 0x00, 0x00}, 0, StringEncoding::utf16BigEndian) == "\xE2\x82\xAC");
+    CHECK(text({0xAC, 0x20, 0x00, 0x00}, 0, StringEncoding::utf16LittleEndian) == "\xE2\x82\xAC");
+    CHECK(text({0, 0, 0x20, 0xAC, 0, 0, 0, 0}, 0, StringEncoding::utf32BigEndian) == "\xE2\x82\xAC");
+    CHECK(text({0xAC, 0x20, 0, 0, 0, 0, 0, 0}, 0, StringEncoding::utf32LittleEndian) == "\xE2\x82\xAC");
+}
+
+TEST_CASE("a character beyond 16 bits is decoded in each named byte order") {
+    // 0x1F600 is the surrogate pair 0xD83D 0xDE00 in 16-bit text and a single unit in 32-bit text.
+    CHECK(text({0xD8, 0x3D, 0xDE, 0x00, 0, 0}, 0, StringEncoding::utf16BigEndian) == "\xF0\x9F\x98\x80");
+    CHECK(text({0x3D, 0xD8, 0x00, 0xDE, 0, 0}, 0, StringEncoding::utf16LittleEndian) == "\xF0\x9F\x98\x80");
+    CHECK(text({0, 0x01, 0xF6, 0, 0, 0, 0, 0}, 0, StringEncoding::utf32BigEndian) == "\xF0\x9F\x98\x80");
+    CHECK(text({0, 0xF6, 0x01, 0, 0, 0, 0, 0}, 0, StringEncoding::utf32LittleEndian) == "\xF0\x9F\x98\x80");
+}
+
+TEST_CASE("two zero bytes of neighbouring units do not end 16-bit text") {
+    // The units are 0x0100 and 0x0041 in the first check, and the reverse in the second. The zero
+    // bytes in the middle belong to different units.
+    CHECK(text({0x01, 0x00, 0x00, 0x41, 0x00, 0x00}, 0, StringEncoding::utf16BigEndian) == std::string("\xC4\x80") + "A");
+    CHECK(text({0x41, 0x00, 0x00, 0x01, 0x00, 0x00}, 0, StringEncoding::utf16LittleEndian) == "A\xC4\x80");
 }
 
 TEST_CASE("16-bit text is decoded by its mark, and big-endian without one") {
